When one UploadAttachmentServices object is given several attachments in one list, each finished upload is reported to the handler under the response function name of whichever request came last. The page then gets the answer for one attachment through the function meant for another, and the other functions are never called. Every upload, whether it succeeds or fails, should be reported under the name its own request gave, in whatever order the uploads end. The alert, the status rule, the log texts and the removal of the local file should stay as they are.

The object accepts a list of requests and starts an upload for each one in a plain loop. uploadAttachment() stores the request in m_attachmentInfo before it starts the transfer, so that member always holds the most recent request. The name that the handler receives comes from responseFunction(), which looks up "responseFunction" in that same member.

The fault is one of timing. The upload's callback calls self->requestFinished() or self->requestFailed(), and both of them call responseFunction() only then, when the transfer has ended. By that time the loop has gone on, and m_attachmentInfo holds a later request. The name is right when the upload starts and may be wrong when it is needed.

Take a list of two requests of the accepted type, with the names "saveA" and "saveB". The loop sets m_attachmentInfo to the first request, starts its upload, then sets the member to the second and starts that one. I know that the session delivers its completions on the main queue and that this class is meant to be used on the main thread, so no completion should run before the loop is done. If both uploads end with status 200, the present lines call the handler with "saveB" twice. The answer for the first attachment goes to the wrong function, and "saveA" is never named.

Failures suffer in the same way. Suppose the first upload ends with status 204 and the session does not mark it as failed. requestFinished() sees a status other than 200 and calls requestFailed(), which copies the name into the queued block. That copy protects the block from later changes, but it is made too late, so the handler gets true, an invalid answer and "saveB". With the name taken at the start, the same upload reports true, an invalid answer and "saveA".

The remedy is to read the name at the one moment when it is certainly right. startMultipartRequestWithURL() runs directly after uploadAttachment() has stored the request, so calling responseFunction() at its top gives this upload's own name. The callback captures that string by value, next to self and uploadPath. In the example the first callback then holds "saveA" and the second holds "saveB", and the order in which they end no longer matters.

The callback then needs a way to report under a given name. The natural step would be an extra parameter on requestFinished() and requestFailed(), but both are public members declared in the header, and I want to leave the class's interface alone. So I move their bodies into two file-local functions, reportAnswer() and reportFailure(), which take the handler and the name as arguments. The two members remain as thin calls that pass m_handler and responseFunction(), so calling them directly gives the same result as today.

One alternative is to have the loop create a separate object for each request, since the class is described as one object per attachment. That would mend the list but not two direct calls of uploadAttachment() on one object, which go wrong for the same reason. It would also leave attachmentInfo() on the caller's object without the request it holds now. Capturing the name covers both ways in, with no extra objects.

Another alternative is to keep all the requests in a table, keyed by path or by a counter, and look the name up when the upload ends. That adds state that has to be cleaned up, and a path is a poor key if two requests ever share one. Starting each upload only after the previous one has ended would also hide the fault, but a slow attachment would then hold up the rest for no good reason. A captured string needs neither.

The callback still captures self, and it still needs to, because it reads the handler through self->m_handler. The object therefore stays alive until the upload has ended, even if its creator lets go, as the comment there says. reportFailure() takes the handler and the name by reference, but its block captures both by copy, so the block that is queued does not depend on the object. That is the guarantee requestFailed() gives today.

The way each outcome is delivered does not change. A success still calls the handler directly from the upload's callback with false as the first argument, while a failure still goes through DispatchQueue::main() and asks for the alert before it calls the handler. The status test stays an exact comparison with 200, the log texts are the same, and an empty handler is still skipped in both functions. Several failed uploads in one list still give one alert each. Merging them would be a different request.

A few inputs deserve a check. A request of another type returns before m_attachmentInfo is assigned, so it neither starts an upload nor disturbs a name. A request without a "responseFunction" entry still gives whatever TextForm::of() makes of a missing value, which is "(null)", but it no longer borrows a neighbour's name. The branch for an unusable address calls requestFailed() in the same call that stored the request, so the name it reads is already the right one and that branch can stay as it is.

The reader passes a list with a single request to a fresh object, and the existing tests give each object a single accepted request. With one request, the name at the start and the name at the end are the same string, so these callers get what they get now. The difference shows only when a second accepted request reaches the same object before the first upload has ended.

Some comments have to follow the code. The summary at the top says that the callback ends in requestFinished() or requestFailed() and that the name is read from the member for the handler, and neither remains true for a running upload. I also want a remark at the loop that the uploads overlap, and one at responseFunction() that it answers for the latest request only. Without these, a later reader could easily move the lookup back into the callback.

A test should pass two accepted requests with different names and files to one object, wait until both have ended, and check that the handler received each name once, without relying on the order. A second case should let one of the two fail and check that the failure flag arrives with that request's own name. It would help if the server in the test answered the first request after the second, since that proves the names follow the uploads and not the order of completion. Both cases should also check that the two local files are gone.

@@ -1,10 +1,10 @@
 /*
  * Uploads attachment files to the player's bucket and reports the outcome to a handler. A request
  * map passes from manageAttachmentSyncingWithServer() to uploadAttachment(), which builds the
- * address from the configured domain and bucket data, and then to the multipart upload. Its
- * callback ends in requestFinished() or requestFailed(), and the local file is deleted in either
- * case. The request is kept in a member, from which the response function's name is read for the
- * handler.
+ * address from the configured domain and bucket data, and then to the multipart upload. Each upload
+ * takes its response function's name with it when it starts, so several uploads of one object can
+ * run at once and each outcome reaches the handler under the name its own request gave. The local
+ * file is deleted whether the upload succeeds or fails. A member keeps the latest request.
  */
 #include "readerdata/UploadAttachmentServices.h"
 
@@ -25,6 +25,41 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+namespace {
+
+// Shows the failure alert and tells the handler, both through the main queue. The queued block holds
+// copies of the handler and the name, so it does not need the uploading object to be alive.
+void reportFailure(const UploadAttachmentServices::ResultHandler &handler, const QString &function)
+{
+    DispatchQueue::main().async([handler, function] {
+        TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(),
+                              CustomLocalizedString(QStringLiteral("ID_ATTACHMENT_UPLOAD_FAILURE_MESSAGE")),
+                              CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(), nullptr);
+        if (handler)
+            handler(true, QVariant(), function);
+    });
+}
+
+// Reports an upload that got an answer, under the response function's name given.
+void reportAnswer(const UploadAttachmentServices::ResultHandler &handler, const QString &function, int statusCode,
+                  const QVariant &responseObject)
+{
+    // Only 200 counts as success; a 201 or 204 takes the failure path with its alert.
+    if (statusCode != 200) {
+        qWarning().noquote() << QStringLiteral("Attachment file Uploaded Failed with Code %1.").arg(statusCode);
+        reportFailure(handler, function);
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("dictionaryData=%1").arg(QString::fromUtf8(QJsonDocument::fromVariant(responseObject).toJson(QJsonDocument::Compact)));
+    qInfo() << "Attachment file Uploaded Successfully.";
+    // The first argument is the failure flag, hence false here. This call runs directly on the
+    // thread of the upload's callback, whereas a failure is reported through the main queue.
+    if (handler)
+        handler(false, responseObject, function);
+}
+
+} // namespace
+
 std::shared_ptr<UploadAttachmentServices> UploadAttachmentServices::create(ResultHandler handler)
 {
     // The upload calls shared_from_this(), which works only on an object that a shared_ptr already
@@ -39,6 +74,8 @@
 
 void UploadAttachmentServices::manageAttachmentSyncingWithServer(const QVariantList &requests)
 {
+    // Nothing waits for one upload to end before the next starts, so the uploads of a list overlap
+    // and may end in any order.
     for (const QVariant &request : requests)
         uploadAttachment(request.toMap());
 }
@@ -65,6 +102,8 @@
     // Requests of any other type are passed over without a call to the handler.
     if (TextForm::intValue(request.value(QStringLiteral("attachmentType"))) != kPlayerBucketUpload)
         return;
+    // This replaces the request before it, whose upload may still be running with its own copy of
+    // the response function's name.
     m_attachmentInfo = request;
     const QString path = request.value(QStringLiteral("attachmentURL")).toString();
     WebServices *services = WebServices::singletonInstance();
@@ -86,16 +125,19 @@
 
 void UploadAttachmentServices::startMultipartRequestWithURL(const QUrl &url, const QString &uploadPath)
 {
+    // Read here and not in the callback: by then the member may hold a later request with another
+    // name.
+    const QString function = responseFunction();
     URLRequest request = ServiceRequest::makeRequest(url, "POST");
     const JSONSession::FilePart part{uploadPath, QStringLiteral("file"), QFileInfo(uploadPath).fileName(), QString()};
     // The callback holds this pointer, which keeps the object alive until the upload has ended
     // even if its creator lets go.
     std::shared_ptr<UploadAttachmentServices> self = shared_from_this();
-    WebServices::singletonInstance()->URLSessionManager().uploadTask(request, part, [self, uploadPath](const SessionTaskResult &result) {
+    WebServices::singletonInstance()->URLSessionManager().uploadTask(request, part, [self, function, uploadPath](const SessionTaskResult &result) {
         if (result.failed)
-            self->requestFailed();
+            reportFailure(self->m_handler, function);
         else
-            self->requestFinished(result.statusCode(), result.responseObject);
+            reportAnswer(self->m_handler, function, result.statusCode(), result.responseObject);
         // Only this upload's copy: another attachment may be on its way.
         QFile::remove(uploadPath);
     });
@@ -103,35 +145,16 @@
 
 void UploadAttachmentServices::requestFinished(int statusCode, const QVariant &responseObject)
 {
-    // Only 200 counts as success; a 201 or 204 takes the failure path with its alert.
-    if (statusCode != 200) {
-        qWarning().noquote() << QStringLiteral("Attachment file Uploaded Failed with Code %1.").arg(statusCode);
-        requestFailed();
-        return;
-    }
-    qInfo().noquote() << QStringLiteral("dictionaryData=%1").arg(QString::fromUtf8(QJsonDocument::fromVariant(responseObject).toJson(QJsonDocument::Compact)));
-    qInfo() << "Attachment file Uploaded Successfully.";
-    // The first argument is the failure flag, hence false here. This call runs directly on the
-    // thread of the upload's callback, whereas a failure is reported through the main queue.
-    if (m_handler)
-        m_handler(false, responseObject, responseFunction());
+    reportAnswer(m_handler, responseFunction(), statusCode, responseObject);
 }
 
 void UploadAttachmentServices::requestFailed()
 {
-    // The handler and the function name are copied, so the queued block does not need this object
-    // to be alive when it runs.
-    const ResultHandler handler = m_handler;
-    const QString function = responseFunction();
-    DispatchQueue::main().async([handler, function] {
-        TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(),
-                              CustomLocalizedString(QStringLiteral("ID_ATTACHMENT_UPLOAD_FAILURE_MESSAGE")),
-                              CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(), nullptr);
-        if (handler)
-            handler(true, QVariant(), function);
-    });
+    reportFailure(m_handler, responseFunction());
 }
 
+// The name in the latest request. The callback of a running upload must use the copy taken when that
+// upload started.
 QString UploadAttachmentServices::responseFunction() const
 {
     return TextForm::of(m_attachmentInfo.value(QStringLiteral("responseFunction")));
